Several access bracket tests can pass without proving what they claim. The sync test never looks at whether the update lock is still held. A failed lock probe counts as a held lock. Nesting is tried in one order only, the bulk write bracket has no lower bound on syncs, and the commit test accepts any held slot. The refused mode-4 write never switches the journal off, although the marker word belongs to journal-off brackets. Make these tests prove their claims, and keep a test that stops early from passing its cache size on to later ones.

These tests share one fault: each states a rule about the brackets, and its checks can still hold when the rule is broken. I want to close those gaps without touching the library, so whatever I add has to follow from what the library already promises. No existing check is dropped or loosened.

The clearest case is WriteThatNeverBeganClearsItsMarkerWord. It opens h_ shared, sets filemode to 4, lets other_ hold the update lock and expects the word at KR_WRITEMARK to be 0 after the refused STRTWRIT. The public header says that word belongs to a mode-4 write bracket only with the journal off, and this test never calls CSETJRNL. If a shared open starts with the journal on, which is probably so, h_ leaves the word alone and the 0 says nothing about clearing it.

With the present lines, then, a library that forgot to clear the word would probably still pass: STRTWRIT gives -1, writenest is 0 and the word reads 0 because nothing wrote it. With the journal switched off on h_, a library that sets the word before it waits for the lock and forgets to clear it leaves 13245 there, and the same comparison fails.

I keep the case as it is opened today and add the journal-off case beside it, in a loop, so the existing coverage stays. The journal is switched off right after h_ opens and before other_ does, so h_ is the sole opener at that moment. I expect -1 in both cases, because the refusal comes from the same wait for the update lock. The header comment on the brackets also mentions -102 for a start that fails, so the journal-off value is the one to confirm when the test first runs.

A zero alone is still weak evidence, so the journal-off case needs a positive control. Once other_ ends its bracket, the same h_ begins one. The word must then read KR_MARKVALUE, and it must read 0 again after ENDWRIT. That shows the handle really is one that uses the word. I do not check the word during the wait, because that would tie the test to whether the library writes the word before or after it asks for the lock.

The sync test has an ordering problem. Its name says the write is synced before the lock is let go, but it only compares the number of Op::Sync calls before and after ENDWRIT. Suppose the count goes from 3 to 4. That passes whether the sync ran before the unlock or after it, and in the second case the next program on a network file system could miss the write.

The seam can hand over each sync as it is logged, so I count the syncs that arrive while h_.lockstate is 'L'. In the good order the count is at least 1, and in the bad order it is 0 and the test fails. I read lockstate in the callback rather than asking the platform layer about the byte, because a call back into that layer from inside its own logging could run into a lock it already holds. The check asks for at least one sync under the lock, and it does not forbid further syncs afterwards.

Recording brings a cleanup duty, since a seam reset keeps both the recording and its callback. The callback refers to a local counter, so the test removes it straight after ENDWRIT and before any assertion can return. TearDown removes it as well, before it closes the handles, which also covers a test that is extended later.

TearDown has a related gap today. The sync test sets the library-wide buffer count to 0 in its second round, and an ASSERT that fails there returns before anything sets it back to 10. TearDown closes the files but leaves the count, so later tests would run without a cache, and a test that counts reads could then fail for a reason that is not its own. Setting the count to 10 after the closes confines the failure to the test that caused it.

update_lock_held treats every non-zero answer of TSTLOCKBYTE as a held lock. The probe underneath gives -1 both when someone holds the byte and when the probe itself failed, so an EXPECT_TRUE on the helper can pass on a broken probe. I compare the answer with holds_byte on h_.fd: if the probe fails while h_ holds nothing, the helper sees true against false and reports it. The helper still returns what the second opener sees, so its callers read as before. Holding the byte is a question to the platform layer and not one of the seam's counted operations, so it adds nothing to the Op::Lock counts.

The nesting test says the lock goes at the outermost end, but the order it tries has the write bracket inside the read bracket. A library that let go of the lock at every ENDREAD would pass it. I add the reverse order on the same handles: after the inner ENDREAD the lock must still be held with lockstate 'L', and after ENDWRIT it must be free with both nesting counts at 0.

In the bulk test the check after ENDWRIT is an upper bound of 2 syncs. A bracket that never synced would give 0 and satisfy it, although the point is that the bracket pays once for its calls. A lower bound of 1 next to it rejects 0 and still accepts both 1 and 2, which leaves room for the commit of a grown file.

The commit test promises that the opener keeps its share slot, yet it asks whether some live opener holds h_.shrslot after the commit. If the commit left h_ with the slot number of other_, the answer would still be 0, because other_ holds that slot. I remember the slot before the bracket, require it to be a real one and different from that of other_, and afterwards require the same number and that h_.fd itself holds the byte. In the close and reopen case this matters most, since closing the descriptor releases the byte and it has to be locked again.

I considered simulating faults for each of these rules instead, but a fault only shows how the library reacts to a failure, whereas most of these gaps concern the normal path. Looking at the lock, the slot and the word directly is shorter and depends on less. What deserves a check on the first run is the journal-off case, because it exercises a path this test probably has not reached before.

@@ -33,14 +33,28 @@
         ASSERT_EQ(MCLOSE(&h_), 0);
     }
     void TearDown() override {
+        // A reset of the seam keeps the recording and its sink, and the
+        // cache size is library-wide: a test that stops half way must not
+        // hand any of them to the next one.
+        nol::os::seam::record_io(false);
+        nol::os::seam::on_io_event(nullptr);
+        nol::os::seam::take_io_log();
         for (IDXFILE* h : {&h_, &other_})
             if (CHECKPSP(h) == 'O') MCLOSE(h);
+        KRBUFNUM(10);
         nol::forget_system_version();
         nol::test::TempDir::TearDown();
     }
     void open(IDXFILE* h, char mode) { ASSERT_EQ(BOPEN(h, file_.c_str(), mode, 2, nullptr), 0); }
-    // Whether anybody holds the update lock, as a second opener sees it.
-    bool update_lock_held() { return TSTLOCKBYTE(&other_, KR_UPDLOCKBYTE) != 0; }
+    // Whether h_ holds the update lock, as a second opener sees it. The
+    // probe answers alike for a held byte and for a probe that failed, so
+    // it has to agree with what h_'s own descriptor holds.
+    bool update_lock_held() {
+        const bool seen = TSTLOCKBYTE(&other_, KR_UPDLOCKBYTE) != 0;
+        const bool held = nol::os::holds_byte(h_.fd, KR_UPDLOCKBYTE);
+        EXPECT_EQ(seen, held) << "the second opener's probe and the lock of h_ disagree";
+        return seen;
+    }
 
     std::string file_;
     IDXFILE h_{}, other_{};
@@ -56,9 +70,24 @@
         open(&h_, 'S');
         ASSERT_EQ(STRTWRIT(&h_), 0);
         ASSERT_EQ(CUNQADD(&h_, 1, "key", 1, "data", 4), 0);
+        EXPECT_EQ(h_.lockstate, 'L');
         const int64_t syncs = nol::os::seam::calls(Op::Sync);
-        ASSERT_EQ(ENDWRIT(&h_), 0);
+        // The count alone does not tell a sync before the unlock from one
+        // after it: look at the lock as each sync happens.
+        int syncs_under_lock = 0;
+        nol::os::seam::on_io_event([&](const nol::os::seam::IoEvent& event) {
+            if (event.kind == nol::os::seam::IoKind::Sync && h_.lockstate == 'L')
+                ++syncs_under_lock;
+        });
+        nol::os::seam::record_io(true);
+        const int16_t ended = ENDWRIT(&h_);
+        nol::os::seam::record_io(false);
+        nol::os::seam::on_io_event(nullptr);
+        nol::os::seam::take_io_log();
+        ASSERT_EQ(ended, 0);
         EXPECT_GT(nol::os::seam::calls(Op::Sync), syncs);
+        EXPECT_GT(syncs_under_lock, 0) << "no sync while the update lock was held";
+        EXPECT_EQ(h_.lockstate, 'U');
         ASSERT_EQ(CDELETE(&h_, 1, "key", 1), 0);
         ASSERT_EQ(MCLOSE(&h_), 0);
     }
@@ -75,6 +104,19 @@
     EXPECT_TRUE(update_lock_held()) << "the read bracket is still open";
     EXPECT_EQ(h_.lockstate, 'L');
     ASSERT_EQ(ENDREAD(&h_), 0);
+    EXPECT_FALSE(update_lock_held());
+    EXPECT_EQ(h_.lockstate, 'U');
+    EXPECT_EQ(h_.readnest, 0);
+    EXPECT_EQ(h_.writenest, 0);
+
+    // The other way round it is the write bracket that keeps the lock.
+    ASSERT_EQ(STRTWRIT(&h_), 0);
+    EXPECT_TRUE(update_lock_held());
+    ASSERT_EQ(STRTREAD(&h_), 0);
+    ASSERT_EQ(ENDREAD(&h_), 0);
+    EXPECT_TRUE(update_lock_held()) << "the write bracket is still open";
+    EXPECT_EQ(h_.lockstate, 'L');
+    ASSERT_EQ(ENDWRIT(&h_), 0);
     EXPECT_FALSE(update_lock_held());
     EXPECT_EQ(h_.lockstate, 'U');
     EXPECT_EQ(h_.readnest, 0);
@@ -104,6 +146,7 @@
     EXPECT_EQ(nol::os::seam::calls(Op::Sync), 0) << "nothing synced before the bracket ends";
     EXPECT_EQ(nol::os::seam::calls(Op::Lock), 1) << "the update lock, taken once";
     ASSERT_EQ(ENDWRIT(&h_), 0);
+    EXPECT_GE(nol::os::seam::calls(Op::Sync), 1) << "the bracket syncs for the calls inside it";
     EXPECT_LE(nol::os::seam::calls(Op::Sync), 2) << "one sync, and the commit of the grown file";
     EXPECT_EQ(nol::os::seam::calls(Op::Lock), 1);
     EXPECT_FALSE(update_lock_held());
@@ -192,6 +235,9 @@
         nol::forget_system_version();
         open(&h_, 'S');
         open(&other_, 'S');
+        const int16_t slot = h_.shrslot;
+        ASSERT_GE(slot, 0);
+        ASSERT_NE(slot, other_.shrslot);
         if (c.remote) nol::os::seam::set_remote(true);
         ASSERT_EQ(STRTWRIT(&h_), 0);
         h_.grown = 1;  // a grown file is committed when the bracket ends
@@ -199,7 +245,10 @@
         EXPECT_EQ(h_.grown, 0);
         EXPECT_GE(h_.fd, 0);
         EXPECT_EQ(word_at(file_, KR_DISKMARK), 0);
+        EXPECT_EQ(h_.shrslot, slot) << "the same slot as before the commit";
         EXPECT_EQ(TESTSHRBYTE(&other_, h_.shrslot), 0) << "slot still held";
+        // Any live opener satisfies the test above; the holder must be h_.
+        EXPECT_TRUE(nol::os::holds_byte(h_.fd, nol::share_byte(slot))) << "held by h_ itself";
         EXPECT_EQ(STRTREAD(&h_), 0) << "the handle still works";
         EXPECT_EQ(ENDREAD(&h_), 0);
         nol::os::seam::clear_remote();
@@ -210,17 +259,36 @@
 
 // A mode-4 write bracket that cannot get the update lock must not leave
 // the write-in-progress word set, or no program could open the file again.
+// The word frames a bracket only with the journal off, so the refused
+// start is tried that way too, not just with the journal as opened.
 TEST_F(Brackets, WriteThatNeverBeganClearsItsMarkerWord) {
-    open(&h_, 'S');
-    open(&other_, 'S');
-    ASSERT_EQ(STRTWRIT(&other_), 0);  // holds the update lock
-    h_.filemode = 4;
-    nol::os::seam::set_clock(1000, 500);
-    EXPECT_EQ(STRTWRIT(&h_), -1);
-    nol::os::seam::use_real_clock();
-    EXPECT_EQ(h_.writenest, 0);
-    EXPECT_EQ(word_at(file_, KR_WRITEMARK), 0);
-    ASSERT_EQ(ENDWRIT(&other_), 0);
+    for (bool journal_as_opened : {true, false}) {
+        SCOPED_TRACE(journal_as_opened ? "journal as opened" : "journal off");
+        open(&h_, 'S');
+        if (!journal_as_opened) {
+            ASSERT_EQ(CSETJRNL(&h_, 0), 0);
+        }
+        open(&other_, 'S');
+        ASSERT_EQ(STRTWRIT(&other_), 0);  // holds the update lock
+        h_.filemode = 4;
+        nol::os::seam::set_clock(1000, 500);
+        EXPECT_EQ(STRTWRIT(&h_), -1);
+        nol::os::seam::use_real_clock();
+        EXPECT_EQ(h_.writenest, 0);
+        EXPECT_EQ(word_at(file_, KR_WRITEMARK), 0);
+        ASSERT_EQ(ENDWRIT(&other_), 0);
+
+        if (!journal_as_opened) {
+            // With the lock free the same handle does write the word, so the
+            // zero above is not that of a handle that leaves it alone.
+            ASSERT_EQ(STRTWRIT(&h_), 0);
+            EXPECT_EQ(word_at(file_, KR_WRITEMARK), KR_MARKVALUE);
+            ASSERT_EQ(ENDWRIT(&h_), 0);
+            EXPECT_EQ(word_at(file_, KR_WRITEMARK), 0);
+        }
+        ASSERT_EQ(MCLOSE(&other_), 0);
+        ASSERT_EQ(MCLOSE(&h_), 0);
+    }
 }
 
 }  // namespace
